An input script written in JSON has no way to say that something happens several times. Ten wheel notches or a key tapped over and over need a separate entry for each event, with each frame worked out by hand, and a change of pace means rewriting them all.

Let any event entry carry "repeat", the total number of times it happens (1 to 10000), and "every", the frames from one start to the next. Unusable combinations, including strokes that would overlap themselves, should be refused with an error at the key's path. Scripts without these keys must load as before.

Each entry of a script currently describes something that happens at one time. ReadEvent reads a single "frame" value into a uint64_t, and every branch below it passes that number on: to AddWheel, to AddText, or to ReadPointer, ReadKey and ReadStroke. The key lists given to CheckKeys name "frame", the kind, that kind's own settings and "comment", and none of them has a key for a count or a spacing.

That is a gap in the JSON format rather than in the class. Code that builds a script can use a loop, and the camera fit test does this with frames such as 2 + 4 * i for presses and 3 + 4 * i for releases. Someone writing JSON has no loop, so the same rhythm becomes a long array with every frame calculated by hand. Changing the spacing then means touching almost every entry.

I want two optional keys that work for all five kinds. "repeat" is the total number of occurrences, so 3 means three events and not one plus three more. "every" is the distance in frames from one start to the next. With "frame" as the first start, occurrence i begins at frame + i * every, counting i from 0.

Take a wheel entry with frame 10, wheel 1, repeat 3 and every 5. Under the present lines, neither "repeat" nor "every" is among the wheel's allowed keys, so the entry is not usable. With the new lines it gives three wheel events of delta 1, at frames 10, 15 and 20. The author no longer writes three entries to get them.

The timing belongs in one small value that travels where the bare frame travels now. A Schedule holds the first frame, the count and the spacing, and computes the frame of an occurrence. ReadSchedule fills it at the point where "frame" is read today, with the same expected text, so a missing or malformed "frame" is still reported before the keys are checked. Without "repeat" the count is 1, and the one occurrence falls on the first frame.

I considered calling ReadEvent again for each occurrence with a shifted frame. That would validate and convert the same JSON up to thousands of times, and the frame would have to be passed in from outside although the function reads it from the entry. Reading the entry once and adding the resulting event at several frames is simpler. It also means that a bad value in the entry fails before any of its occurrences are added.

Another option is a block that repeats a group of entries, which would cover a press and its release together. It needs nested arrays, longer JSON paths and a decision about frames inside the block. Repeating single entries already handles that case, because Add places each event by its frame. Space down at frame 10 and Space up at frame 12, both with repeat 3 and every 20, come out at 10, 12, 30, 32, 50 and 52, alternating correctly.

The order inside one frame needs a moment of thought. If a release is timed to land on the frame of the next press, the entry that comes first in the array goes first on that frame, just as it does for entries without repeats. The author controls this by ordering the entries or by leaving a gap, so I add no special rule for it. The helper's comment can point out the interleaving.

The wheel, text, key and pointer branches all add exactly one event, so they can share one helper, AddAll, which calls Add for each occurrence. It takes an InputEvent built by the same factories that the Add methods use: Wheel, Text, KeyDown, KeyUp, PointerDown, PointerMove and the two PointerUp forms. A pointer release without a position must keep using the form that takes only the button, because that form means a release where the pointer already is.

A stroke is different, because it covers a range of frames and holds the button until its release. If the next repetition started earlier, its press would arrive while the previous stroke is still down, and the moves of the two would mix. I therefore refuse a repeated stroke whose spacing is shorter than points times framesPerPoint. With 3 points and 2 frames per point, starting at frame 10, the release is at 16. A spacing of 6 is accepted, and the second press is added after that release on the same frame, while a spacing of 5 is refused.

I compare by dividing "every" by the number of points instead of multiplying, since a huge framesPerPoint could make the product wrap. With 3 points, 6 / 3 is 2, which is not below 2, and 5 / 3 is 1, which is. Integer division gives the same answer as the exact comparison here. The check applies only when the count exceeds 1, because a single stroke has nothing to overlap with.

Each half of the pair needs a clear rule. "repeat" without "every" fails through ReadCount as a missing value, because guessing a spacing would hide a mistake. "every" without "repeat" would have no effect, so it is refused as well. Zero is refused for both keys. A repeat of 1 with a valid spacing is allowed and behaves like an entry without repeats, which is handy while tuning a script.

Two upper bounds are needed too. A few characters of JSON could otherwise ask for billions of events, so I cap the count at 10000, which is generous for a script and still cheap to insert. The last start must also fit in a uint64_t. That check divides the remaining range by count - 1, and it is skipped for a count of 1, where the divisor would be zero. It needs std::numeric_limits, so I include the limits header directly.

Tests should compare a repeated wheel entry with the same events written out, and check the alternating Space example through events(). They should pin the stroke boundary at spacings 6 and 5, the refusal of 0 and of 10001 repeats, and each key appearing without the other, including the path in the message. One entry of each kind without the new keys should still give the events it gives today. The format description in docs/input-script.md probably needs a matching paragraph, which is separate from this work.

@@ -4,12 +4,14 @@
  * passes it to the same Add methods that code can call, so both routes meet in Add, which picks
  * the event's place. Poll then moves a single cursor, next_, through the list. Events before the
  * cursor have been delivered but stay in the list, and Add inserts at or after it. The first bad
- * entry throws, so a script loads whole or not at all.
+ * entry throws, so a script loads whole or not at all. An entry with "repeat" is added once for
+ * each time it happens, so the list itself holds only plain events.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -82,6 +84,41 @@
     uint64_t ReadOptionalCount(const json& object, const std::string& path, std::string_view key, uint64_t fallback,
                                uint64_t minimum, std::string_view expected) const {
         return Find(object, key) ? ReadCount(object, path, key, minimum, expected) : fallback;
+    }
+
+    // When an entry happens: `count` times, `every` frames from one start to the next.
+    struct Schedule {
+        uint64_t first;
+        uint64_t count = 1;
+        uint64_t every = 0;
+        uint64_t Frame(uint64_t i) const { return first + i * every; }
+    };
+
+    // Keeps a mistyped count from filling the memory with events.
+    static constexpr uint64_t kMaxRepeat = 10000;
+
+    Schedule ReadSchedule(const json& e, const std::string& path) const {
+        Schedule at{ReadCount(e, path, "frame", 0, "a frame number (an integer >= 0)")};
+        if (!Find(e, "repeat")) {
+            // Alone it would have no effect, so "repeat" was probably forgotten.
+            if (Find(e, "every")) FailMessage(Join(path, "every"), "\"every\" is only used together with \"repeat\"");
+            return at;
+        }
+        at.count = ReadCount(e, path, "repeat", 1, "a number of times (an integer >= 1)");
+        if (at.count > kMaxRepeat)
+            FailMessage(Join(path, "repeat"), "expected at most " + std::to_string(kMaxRepeat) + " times, got " +
+                                                  std::to_string(at.count));
+        at.every = ReadCount(e, path, "every", 1, "frames from one start to the next (an integer >= 1)");
+        // Divides what is left of the range, because multiplying could wrap before the comparison.
+        if (at.count > 1 && at.every > (std::numeric_limits<uint64_t>::max() - at.first) / (at.count - 1))
+            FailMessage(Join(path, "every"), "the last repeat would start past the highest frame number");
+        return at;
+    }
+
+    // Add places each event by its frame, so two repeated entries interleave: presses at 10, 30
+    // and 50 with releases at 12, 32 and 52 alternate in the list.
+    void AddAll(const Schedule& at, const InputEvent& event) {
+        for (uint64_t i = 0; i < at.count; ++i) out_.Add(at.Frame(i), event);
     }
 
     float ReadNumber(const json& value, const std::string& path, std::string_view expected) const {
@@ -128,31 +165,31 @@
         }
         if (kind.empty())
             FailMessage(path, "expected one of the keys \"pointer\", \"key\", \"wheel\", \"text\" or \"stroke\"");
-        const uint64_t frame = ReadCount(e, path, "frame", 0, "a frame number (an integer >= 0)");
+        const Schedule at = ReadSchedule(e, path);
 
         // From here on e[kind] is known to exist, which operator[] on a const json object
         // requires, as it cannot insert a missing key.
         if (kind == "pointer") {
-            CheckKeys(e, path, {"frame", "pointer", "x", "y", "button", "comment"});
-            ReadPointer(e, path, frame);
+            CheckKeys(e, path, {"frame", "repeat", "every", "pointer", "x", "y", "button", "comment"});
+            ReadPointer(e, path, at);
         } else if (kind == "key") {
-            CheckKeys(e, path, {"frame", "key", "action", "comment"});
-            ReadKey(e, path, frame);
+            CheckKeys(e, path, {"frame", "repeat", "every", "key", "action", "comment"});
+            ReadKey(e, path, at);
         } else if (kind == "wheel") {
-            CheckKeys(e, path, {"frame", "wheel", "comment"});
-            out_.AddWheel(frame, ReadNumber(e["wheel"], Join(path, "wheel"), "a wheel delta in notches"));
+            CheckKeys(e, path, {"frame", "repeat", "every", "wheel", "comment"});
+            AddAll(at, InputEvent::Wheel(ReadNumber(e["wheel"], Join(path, "wheel"), "a wheel delta in notches")));
         } else if (kind == "text") {
-            CheckKeys(e, path, {"frame", "text", "comment"});
+            CheckKeys(e, path, {"frame", "repeat", "every", "text", "comment"});
             const json& t = e["text"];
             if (!t.is_string()) Fail(Join(path, "text"), "typed text (a string)", &t);
-            out_.AddText(frame, t.get<std::string>());
+            AddAll(at, InputEvent::Text(t.get<std::string>()));
         } else {
-            CheckKeys(e, path, {"frame", "stroke", "framesPerPoint", "button", "comment"});
-            ReadStroke(e, path, frame);
-        }
-    }
-
-    void ReadPointer(const json& e, const std::string& path, uint64_t frame) {
+            CheckKeys(e, path, {"frame", "repeat", "every", "stroke", "framesPerPoint", "button", "comment"});
+            ReadStroke(e, path, at);
+        }
+    }
+
+    void ReadPointer(const json& e, const std::string& path, const Schedule& at) {
         const std::string action =
             ReadChoice(e, path, "pointer", {"down", "up", "move"}, "\"down\", \"up\" or \"move\"");
         // Read before the action is looked at, so a bad button fails on a move too, though a move
@@ -162,7 +199,7 @@
         const json* y = Find(e, "y");
         // A release may leave the position out: it happens where the pointer is.
         if (action == "up" && !x && !y) {
-            out_.AddPointerUp(frame, button);
+            AddAll(at, InputEvent::PointerUp(button));
             return;
         }
         constexpr std::string_view kX = "a screen x in pixels";
@@ -171,12 +208,12 @@
         if (!y) Fail(Join(path, "y"), kY, nullptr);
         const float px = ReadNumber(*x, Join(path, "x"), kX);
         const float py = ReadNumber(*y, Join(path, "y"), kY);
-        if (action == "down") out_.AddPointerDown(frame, px, py, button);
-        else if (action == "move") out_.AddPointerMove(frame, px, py);
-        else out_.Add(frame, InputEvent::PointerUp(button, px, py));
-    }
-
-    void ReadKey(const json& e, const std::string& path, uint64_t frame) {
+        if (action == "down") AddAll(at, InputEvent::PointerDown(button, px, py));
+        else if (action == "move") AddAll(at, InputEvent::PointerMove(px, py));
+        else AddAll(at, InputEvent::PointerUp(button, px, py));
+    }
+
+    void ReadKey(const json& e, const std::string& path, const Schedule& at) {
         const json& k = e["key"];
         if (!k.is_string()) Fail(Join(path, "key"), "a key name such as \"Space\", \"A\" or \"Alpha1\"", &k);
         // Mouse buttons are in the same name table, so "Mouse0" is accepted here and becomes a key
@@ -186,10 +223,10 @@
             FailMessage(Join(path, "key"), "expected a key name such as \"Space\", \"A\" or \"Alpha1\", got \"" +
                                                k.get<std::string>() + "\"");
         const std::string action = ReadChoice(e, path, "action", {"down", "up"}, "\"down\" or \"up\"");
-        action == "down" ? out_.AddKeyDown(frame, *key) : out_.AddKeyUp(frame, *key);
-    }
-
-    void ReadStroke(const json& e, const std::string& path, uint64_t frame) {
+        AddAll(at, action == "down" ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
+    }
+
+    void ReadStroke(const json& e, const std::string& path, const Schedule& at) {
         const std::string strokePath = Join(path, "stroke");
         const json& s = e["stroke"];
         constexpr std::string_view kPoints = "a non-empty array of [x, y] points";
@@ -206,7 +243,14 @@
         // A script asking for 0 is refused here, whereas AddStroke called from code raises 0 to 1.
         const uint64_t framesPerPoint =
             ReadOptionalCount(e, path, "framesPerPoint", 1, 1, "frames per point (an integer >= 1)");
-        out_.AddStroke(frame, points, framesPerPoint, ReadButton(e, path));
+        const int button = ReadButton(e, path);
+        // The button stays down until the release, so the next stroke may start on that frame at
+        // the earliest. With 3 points and 2 frames per point, "every" has to be 6 or more.
+        if (at.count > 1 && at.every / points.size() < framesPerPoint)
+            FailMessage(Join(path, "every"),
+                        "expected at least the length of the stroke (its points times \"framesPerPoint\"), got " +
+                            std::to_string(at.every));
+        for (uint64_t i = 0; i < at.count; ++i) out_.AddStroke(at.Frame(i), points, framesPerPoint, button);
     }
 
     const std::string& file_;
